The forms folder tests hardly cover an office that gives FormsLocal a folder of its own. They only check that the folder name resolves, for a value ending in a slash and a local database. They do not check that a window's report is saved there and named there, that the name resolves without the closing slash or with a server database, or that templates still come from Forms. A mistake in any of these would hide an office's reports or templates. Please cover these cases, keeping the existing checks as strict as they are.

FormsLocal is the setting that splits one forms folder into two. formsFolder(FormsRoot::Shared) is the folder for the templates, and formsFolder(FormsRoot::Local) is where statements, cards and reports are saved. At its default, FormsLocal follows Forms, so both calls give the same path. The calls only give different paths when an office sets FormsLocal itself, and that is where code asking for the wrong root would do damage.

In the table of cases, that situation has one row, "local apart", with "office/forms/" and "local/". Both values already end in a slash. The "moved" row gives Forms as "office/forms" and expects "office/forms/", so the closing slash is pinned for Forms but not for FormsLocal. The contract of formsFolder promises a trailing slash for either root, and callers that append a file name probably rely on it.

The new row therefore sets FormsLocal to "office/saved" and expects "office/saved/". I choose a folder other than "local", because the settings persist from one row to the next. If the row repeated "local", it could pass on the value left by the row before it. With a home of /tmp/h, the setting reads /tmp/h/office/saved, and formsFolder(FormsRoot::Local) has to return /tmp/h/office/saved/. The present rows would not notice if it came back without the slash.

After the loop, BaseLocal is set to false to stand for a server database. The present lines then check configuredFormsDir() against /office/forms/ under the home and that legacyFormsFolder() is empty. Nothing asks for the Local root there, although the folder is meant to be the same for a local database and for a server. I add a check of formsFolder() and one of formsFolder(FormsRoot::Local). The second expects /office/saved/, because the new row is the last to write FormsLocal.

Name resolution alone does not show that a window uses the right root. The existing window test looks for what was saved under a single folder, and it probably runs with both settings at their defaults. Under those conditions, a report window that mistakenly asked for Shared would still put its file where the test looks. The status bar would name that same file, so the mistake would go unnoticed.

The new window test sets FormsLocal before env.connect(), which is the moment MainWindowEnv leaves open for changing settings. It installs the shipped templates into formsFolder(), chooses month 3 and triggers the report by article. It then expects exactly one form under "local" whose path contains "Отчет по артикулам". Status panel 2 has to hold savedFileText of that path, and the last message has to end with it. The same run also shows that the report finds its template under Forms, because the templates are installed only there.

The test also has to show that no second copy goes to the old place. A plain count under Forms would not do, because templates can lie directly in that folder. The existing test handles this by listing the forms beforehand and removing those paths from the later list. I need the same comparison, so I move it into a small helper, formsAddedTo, and let both tests call it. The existing expectation of exactly 2 saved forms stays as it is, as does the choice of the article report from the list.

For example, suppose the report window wrote to Forms although FormsLocal is /tmp/h/local/. A test with both roots equal gives the same result as for correct code. In the new test, formsUnder("/tmp/h/local") is then empty, and ASSERT_EQ stops at 0 against 1 with the dialog messages in its output. If the window wrote to both folders, the count of 1 would hold, but formsAddedTo on the Database folder would return one path and fail its own check.

The new test creates the local folder itself before connecting. An office that names its own folder normally has it already, and whether the program creates a missing one is a separate question that I do not want to settle by accident. I also leave the birthday list out of this test. Its template lies in the forms folder itself, so its destination probably follows Shared, and I would rather not pin a guess.

The last gap is the opposite direction: a separate FormsLocal must not become a source of templates. findTemplate is documented to search the folder it is given, plus the templates folder beside a local database when that folder is the workstation's forms folder. So I put a template of the same name into local/Шаблоны and ask for it through formsFolder(). While no other copy exists, the answer must be the path under Database/Шаблоны, which is where the failure text should point the user.

The same test then walks through the remaining sources. Asking for formsFolder(FormsRoot::Local) explicitly must return the copy in local, because a folder asked for by name is searched as that folder. A template in database/Шаблоны must be found through formsFolder() despite the copy in local, and an installed one in Database/Шаблоны must then win. This confirms that setting FormsLocal leaves the lookup for older installations working.

I considered turning the existing window test into a loop over both layouts. Its expectations differ, though: in one layout both forms land in one folder, and in the other the report moves away. A loop would need conditions inside the assertions and would make failures harder to read. Separate tests keep each situation plain. The opening comment of the tests lists what they cover, so it gains the separate folder for saved forms. Only test code changes, and the program behaves as before.

@@ -1,6 +1,7 @@
 // One forms folder: the connection, the batch commands and every window that saves a form build
 // its path through one function, the forms land in that one folder, the window names the file it
-// wrote, and templates an older installation kept beside the database are still found.
+// wrote, a folder of its own for the saved forms (FormsLocal) takes them but is no source of
+// templates, and templates an older installation kept beside the database are still found.
 #include "app/open_saved_form.h"
 #include "core/forms_folder.h"
 #include "core/registry.h"
@@ -37,6 +38,14 @@
             found << path;
     }
     return found;
+}
+
+// The forms under `folder` that are not in `before`, an earlier list of the same folder.
+QStringList formsAddedTo(const QString& folder, const QStringList& before) {
+    QStringList added = formsUnder(folder);
+    for (const QString& path : before)
+        added.removeAll(path);
+    return added;
 }
 
 TEST(FormsFolder, EveryPlaceThatNeedsItGetsTheSameFolder) {
@@ -56,6 +65,8 @@
         {"moved", "office/forms", nullptr, "office/forms/", "office/forms/"},
         // A FormsLocal of its own takes the saved forms; the templates stay under Forms.
         {"local apart", "office/forms/", "local/", "office/forms/", "local/"},
+        // The closing slash may be left out of FormsLocal as it may of Forms.
+        {"local apart, no slash", "office/forms", "office/saved", "office/forms/", "office/saved/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +86,8 @@
     // A server database has the same forms folder: no folder of the database is involved.
     registry.write(reg::Common, QStringLiteral("BaseLocal"), false);
     EXPECT_EQ(configuredFormsDir(), home + QStringLiteral("/office/forms/"));
+    EXPECT_EQ(formsFolder(), home + QStringLiteral("/office/forms/"));
+    EXPECT_EQ(formsFolder(FormsRoot::Local), home + QStringLiteral("/office/saved/"));
     EXPECT_TRUE(legacyFormsFolder().isEmpty());
 }
 
@@ -99,9 +112,7 @@
 
     env.dialogs().confirmAnswers = {true};
     window.menuAction(QStringLiteral("Выработка по артикулам за месяц"))->trigger();
-    QStringList saved = formsUnder(forms);
-    for (const QString& t : templates)
-        saved.removeAll(t);
+    const QStringList saved = formsAddedTo(forms, templates);
     ASSERT_EQ(saved.size(), 2) << saved.join(u'|').toStdString() << env.dialogs().messages.join(u'|').toStdString();
     const QString articles = saved.filter(QStringLiteral("Отчет по артикулам")).value(0);
     ASSERT_FALSE(articles.isEmpty()) << saved.join(u'|').toStdString();
@@ -109,6 +120,33 @@
     EXPECT_TRUE(env.dialogs().messages.last().endsWith(articles)) << env.dialogs().messages.last().toStdString();
     // Nothing beside the database files.
     EXPECT_TRUE(formsUnder(database).isEmpty()) << formsUnder(database).join(u'|').toStdString();
+}
+
+// With a FormsLocal of its own the report by article, made from the template under Forms, is
+// saved there and not under Forms, and the status bar and the message name it there.
+TEST(FormsFolder, AFormsLocalOfItsOwnTakesTheReportAndIsNamed) {
+    MainWindowEnv env(MainWindowEnv::Data::Demo, 1);
+    const QString forms = env.home().file(QStringLiteral("Database"));
+    const QString local = env.home().file(QStringLiteral("local"));
+    ASSERT_TRUE(QDir().mkpath(local));
+    Registry registry;
+    registry.write(reg::Common, QStringLiteral("FormsLocal"), env.home().file(QStringLiteral("local/")));
+    ASSERT_TRUE(env.connect()) << env.dialogs().messages.join(u'|').toStdString();
+    TF_Main& window = env.window();
+    ASSERT_TRUE(installTemplates(shippedTemplatesDir(), formsFolder()).failed.isEmpty());
+    window.chooseMonth(3);
+    const QStringList templates = formsUnder(forms);
+
+    env.dialogs().confirmAnswers = {true};
+    window.menuAction(QStringLiteral("Выработка по артикулам за месяц"))->trigger();
+    const QStringList saved = formsUnder(local);
+    ASSERT_EQ(saved.size(), 1) << saved.join(u'|').toStdString() << env.dialogs().messages.join(u'|').toStdString();
+    const QString articles = saved.first();
+    EXPECT_TRUE(articles.contains(QStringLiteral("Отчет по артикулам"))) << articles.toStdString();
+    EXPECT_EQ(window.panel(2), savedFileText(articles));
+    ASSERT_FALSE(env.dialogs().messages.isEmpty());
+    EXPECT_TRUE(env.dialogs().messages.last().endsWith(articles)) << env.dialogs().messages.last().toStdString();
+    EXPECT_TRUE(formsAddedTo(forms, templates).isEmpty()) << formsAddedTo(forms, templates).join(u'|').toStdString();
 }
 
 TEST(FormsFolder, TemplatesBesideALocalDatabaseOfAnOlderInstallationAreStillFound) {
@@ -129,6 +167,27 @@
     EXPECT_EQ(findTemplate(formsFolder(), QStringLiteral("свой.ods")), current);
 }
 
+// The templates belong to Forms: a copy among the saved forms of a FormsLocal of its own is not
+// taken for one, and the older installation's templates are found as before.
+TEST(FormsFolder, AFormsLocalOfItsOwnIsNoSourceOfTemplates) {
+    TempHome home;
+    Registry registry;
+    writeRegistryDefaults(registry);
+    registry.write(reg::Common, QStringLiteral("FormsLocal"), home.file(QStringLiteral("local/")));
+    const QString name = QStringLiteral("свой.ods");
+    const QString stray = home.file(QStringLiteral("local/Шаблоны/свой.ods"));
+    const QString legacy = home.file(QStringLiteral("database/Шаблоны/свой.ods"));
+    const QString current = home.file(QStringLiteral("Database/Шаблоны/свой.ods"));
+    writeFile(stray, "a copy among the saved forms");
+    EXPECT_EQ(findTemplate(formsFolder(), name), current);
+    // Asked for by name, the folder is searched like any other.
+    EXPECT_EQ(findTemplate(formsFolder(FormsRoot::Local), name), stray);
+    writeFile(legacy, "the office's own");
+    EXPECT_EQ(findTemplate(formsFolder(), name), legacy);
+    writeFile(current, "installed");
+    EXPECT_EQ(findTemplate(formsFolder(), name), current);
+}
+
 // The pension-fund button names the folder its tables are written to.
 TEST(FormsFolder, TheExportButtonNamesTheRealExportFolder) {
     MainWindowEnv env(MainWindowEnv::Data::Demo, 1);
